The test for rotated packs reads their pixels as photo YCC only, in three bands and the default buffer layout. A turn that goes wrong only for luminance or RGB, or only in a line- or band-interleaved buffer, would pass unnoticed. Please have each rotation also checked in luminance, RGB and photo YCC, in the three interleaves, at each size the rotated pack offers.

The check at the end of the rotation loop renders a 40x30 rectangle at (200,300) and compares it with `pack.levels[2]` under the current `rotation`. It asks for three bands, names no interleave and expects `VdxExpect::YCC`. The source supports three colour kinds, and each can be combined with each quarter turn, so this check leaves most combinations open. Luminance matters most here. It delivers one band instead of three, so code that steps through a turned image by a fixed number of samples could go wrong there while photo YCC stays right.

I want a helper next to `levelOfSize` that takes the pack, its rotation, a shown size and a rectangle. It opens a source per colour space, picks one band for `VDXLum` and three otherwise, and renders the rectangle in pixel, line and band interleave. `expectBuffer` already takes both the rotation and the expected colour kind, so the expected values need no new arithmetic. `levelOfSize` finds the stored level by the longer side, so a turned size finds its level too. I prefer the helper to a colour loop around the whole rotation body, because that body also compares sizes and the fallback for sizes not offered, and repeating those per colour would add little.

The loop calls the helper for each size in `expected`, with the rectangle 90x101 at (11,23). Its right edge is 101 and its bottom edge is 124. The smallest size is 192x128 upright and 128x192 turned, so the rectangle fits both, and therefore the larger sizes too. The offsets and the two side lengths all differ, so swapped axes or a mirrored axis should show up as wrong samples.

Take rotation 1 at 128x192. The shown pixel (11,23) comes from the stored pixel (168,11), since a counter-clockwise turn maps x to 191 minus the shown y, and y to the shown x. Suppose luminance reads ignored the turn and returned the stored pixel (11,23) instead. The present YCC comparison would still pass, because it never asks for `VDXLum`. With the helper, the one-band comparison fails wherever those two stored samples differ, and the trace names `VDXLum` and the interleave number. For a correct reader, both the present and the new comparisons pass.

`expectBuffer` uses fatal assertions, and inside a helper these return only from the function they are in. The new helper therefore tests `testing::Test::HasFatalFailure()` after each buffer, and the loop over the sizes tests it again, so one bad turn does not produce a long list of repeated failures. RGB keeps the tolerance of one level that `expectBuffer` applies, while luminance and photo YCC stay exact. The existing fallback check remains as it is, and only tests change.

@@ -63,6 +63,29 @@
         if (std::max(p.width, p.height) == std::max(size.width, size.height)) return p;
     // Reached only when no stored level has that longer side.
     throw std::invalid_argument("no such level");
+}
+
+// Checks `rect` of the pack at the shown `size` in luminance, RGB and photo YCC, each in the three
+// interleaves. `rotation` is the one the pack was written with.
+void expectEveryColourAndLayout(const Pack& pack, int rotation, const ZynResolution& size,
+                                const ZynRect& rect) {
+    const std::pair<std::string, VdxExpect> kinds[] = {{"VDXLum", VdxExpect::Lum},
+                                                       {"VDXRGB", VdxExpect::RGB},
+                                                       {"VDXYCC", VdxExpect::YCC}};
+    for (const auto& [colorSpace, expect] : kinds) {
+        auto source = openVdx(pack.path, true, colorSpace);
+        ASSERT_TRUE(source->status()) << source->error().message();
+        const int bands = expect == VdxExpect::Lum ? 1 : 3;
+        for (ZynInterleave interleave :
+             {ZynInterleave::Pixel, ZynInterleave::Line, ZynInterleave::Band}) {
+            SCOPED_TRACE(colorSpace + " interleave " +
+                         std::to_string(static_cast<int>(interleave)));
+            expectBuffer(render(*source, size, rect, bands, interleave), levelOfSize(pack, size),
+                         rotation, expect);
+            // A fatal failure inside expectBuffer returns only from expectBuffer.
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 std::string openFailure(const std::string& path, int code, const std::string& text) {
@@ -269,6 +292,12 @@
         // 768x512 or 512x768.
         expectBuffer(render(*source, {100, 60}, {200, 300, 40, 30}, 3), pack.levels[2], rotation,
                      VdxExpect::YCC);
+        // The turn holds for the other colour kinds and layouts too. The rectangle 90x101 at
+        // (11,23) ends at (101,124), inside the smallest size both as 192x128 and as 128x192.
+        for (const ZynResolution& r : expected) {
+            expectEveryColourAndLayout(pack, rotation, r, {11, 23, 90, 101});
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
